A label whose text is cut off gets an offer to make its card higher only when the text is upright and the page has enough room below the card. A label near the bottom edge gets no offer even with plenty of free page above it. A turned label gets none at all, not even one turned by a full 360 degrees. Offer the remedy in these cases too, moving the card up as far as needed, provided the text then fits within the page's height. Offers made today must stay the same, and cards inside another card still get none.

MakeHigher works out the height remedy for a label with cut text. It stretches the card's area down to the bottom of the page, lays the text out there and rounds the height of the lines up to half a millimetre. It then checks that the card still ends on the page and that the text fits. It gives up early in two situations that have little to do with whether more height would help: the card starts too low, or its orientation is not exactly 0.0.

The first limit comes from growing in one direction only. Take a page 297 mm high and an upright label whose top is at 290 and whose height is 5, with text that needs 12.2 mm. The height rounds up to 12.5, so the bottom would be at 302.5, which is beyond 297, and the remedy comes back empty. Yet there are 290 mm of page above the card. The user is told that the text is cut and is offered nothing, although a small move would solve it.

For that label I want both changes in one remedy: height becomes 12.5 and y becomes 284.5, so that the card ends exactly at the page edge. Inside already computes the nearest position at which a length stays on the page, so I can use it with the top and the would-be bottom. The y change is added only when the card would otherwise run past the page. A label with enough room below therefore keeps its single height change, and the height stays first in the list when there are two.

Measuring has to change along with this. Laying the text out in the space left below the card is misleading near the edge, because LayOutText keeps a text on one line when the box has no room for a second. A low card would then be measured as one line that is too wide, and FitsInto would reject it. So I measure in the height of the whole page. Where there was already room to wrap, the width decides the line breaks and the measured height should be the same.

One existing case needs care: a card that starts above the page. With its top at -5 on the same page, today's code accepts a height of 300, because the card ends at 295. If I capped the height at 297, I would take that offer away. So the cap is the page height minus the negative part of the top, which is 302 here. For a top of zero or more the cap is simply the page height. A card above the page may stay there, since moving it is a different remedy.

The second limit is the comparison of the orientation with 0.0. IsTurned takes the angle modulo 360, so a label at 360 degrees is laid out as upright, but MakeHigher refuses it. Choosing the height calculation through IsTurned removes that disagreement. For labels that really are turned, the height of the laid-out block is measured along the turned axes, so it cannot serve directly as the height of the card. At 90 degrees, for example, the card's height limits the length of the lines, and making it higher reduces how many lines there are.

An exact formula for every angle would repeat geometry that belongs to TurnedRoom and LayOutTurnedText. FitsInto already answers the question for any area, so I search for a height with it, in the same half-millimetre steps. A linear scan over a 297 mm page could lay one text out several hundred times, which is a lot for a check in an editor. Bisection needs about ten layouts after the first one. I first test the greatest height allowed, and if the text does not fit there, no remedy is offered.

The bisection keeps one invariant: the upper end has always been tested and fits. Even if fitting were not strictly monotonic in the height at some odd angle, the proposed height would still show the text, though it might not be the smallest. The lower end starts at the card's present height rounded down to a step, so the result is always greater than the present height. A card already as high as the cap gets nothing. For a label at 90 degrees with height 20 and text that first fits at 33 mm, the search runs between 40 and 594 steps and ends at 66, which is 33 mm. Today the result is empty.

Upright labels should not use this search, although that would leave only one path. FitsInto tolerates a small overflow, so the search could settle on a height slightly below the one offered now, and existing offers would change. The direct calculation therefore stays for them. Cards inside another card are still refused first, because they have no height of their own.

Tests should pin down the low upright label with both changes and their values, and the same label higher up with the height change alone. They should also cover a label at 90 degrees, one at 360 degrees that gets the same offer as at 0, and a card that starts above the page. Two cases must still give an empty remedy: a text that needs more than the whole page, and an inner card. Any existing test that expects no remedy for a turned or low label would have to follow the new behaviour, and that still has to be checked.

@@ -23,6 +23,8 @@
 // Below this the steps between pixels are seen on paper.
 constexpr double kCoarseDpi = 120.0;
 constexpr double kPointsPerInch = 72.0;
+// Cards are made higher to a whole number of these.
+constexpr double kHeightStep = 0.5;  // millimetres
 
 Change Set(const char* field, double value) { return {Change::Kind::SetField, field, FromUtf8(FormatDecimal(value))}; }
 
@@ -31,6 +33,8 @@
 // The place nearest to where it is at which a card of that length is inside.
 double Inside(double from, double to, double end) { return std::max(0.0, std::min(from, end - (to - from))); }
 
+RectD WithHeight(const RectD& area, double height) { return {area.left, area.top, area.right, area.top + height}; }
+
 // A text as the label draws it.
 struct LabelText {
   Font font;  // in page points
@@ -38,6 +42,10 @@
   const RVCardLabel& label;
 
   bool IsTurned() const { return std::fmod(label.orientation, 360.0) != 0.0; }
+  // A height, in whole steps, at which a card of that width shows all of the text; nothing when `most` is too little.
+  std::optional<double> HeightIn(const RectD& area, double most) const {
+    return IsTurned() ? TurnedHeight(area, most) : UprightHeight(area, most);
+  }
   SizeD BoxIn(const RectD& area) const {
     const SizeD card{area.Width() * kPointsPerMm, area.Height() * kPointsPerMm};
     return IsTurned() ? TurnedRoom(card, label.orientation) : card;
@@ -48,6 +56,25 @@
     FontService& fonts = *label.Services().fonts;
     return IsTurned() ? LayOutTurnedText(fonts, font, text, box, label.orientation)
                       : LayOutText(fonts, font, text, box);
+  }
+  // What the lines take when they have all the height there is.
+  std::optional<double> UprightHeight(const RectD& area, double most) const {
+    const double lines = LaidOutIn(WithHeight(area, most)).bounds.Height() / kPointsPerMm;
+    const double height = std::ceil(lines / kHeightStep) * kHeightStep;
+    if (height > most || !FitsInto(WithHeight(area, height))) return std::nullopt;
+    return height;
+  }
+  // The lines of a turned text change with the height of the card, so it is searched for: `enough` always fits.
+  std::optional<double> TurnedHeight(const RectD& area, double most) const {
+    const auto fits = [&](int steps) { return FitsInto(WithHeight(area, steps * kHeightStep)); };
+    int enough = trunci(most / kHeightStep);
+    int little = std::max(0, trunci(area.Height() / kHeightStep));
+    if (enough <= little || !fits(enough)) return std::nullopt;
+    while (enough - little > 1) {
+      const int middle = little + (enough - little) / 2;
+      (fits(middle) ? enough : little) = middle;
+    }
+    return enough * kHeightStep;
   }
   bool FitsInto(const RectD& area) const {
     const SizeD box = BoxIn(area);
@@ -65,17 +92,19 @@
 
 DrawScale ScaleOf(const CardView& view) { return {1.0, 1.0, view.page.fontScale}; }
 
-// As high as the text is when it has the rest of the page below it, if that helps. A card inside another has no height
-// of its own.
+// As high as the text needs, if the page has that much. The card grows downwards, and moves up by what the page lacks
+// below it. A card inside another has no height of its own.
 Remedy MakeHigher(const LabelText& text, const CardView& view) {
-  constexpr double kStep = 0.5;  // millimetres
-  if (view.isInner || text.label.orientation != 0.0) return {};
-  RectD area = view.area;
-  area.bottom = std::max(area.bottom, view.page.size.height);
-  const double height = std::ceil(text.LaidOutIn(area).bounds.Height() / kPointsPerMm / kStep) * kStep;
-  area.bottom = area.top + height;
-  if (area.bottom > view.page.size.height || !text.FitsInto(area)) return {};
-  return {text::kMakeHigher, {Set("height", height)}};
+  if (view.isInner) return {};
+  const RectD& area = view.area;
+  const double end = view.page.size.height;
+  // A card that starts above the page may stay there.
+  const std::optional<double> height = text.HeightIn(area, end - std::min(area.top, 0.0));
+  if (!height) return {};
+  Remedy remedy{text::kMakeHigher, {Set("height", *height)}};
+  const double bottom = area.top + *height;
+  if (bottom > end) remedy.changes.push_back(Set("y", Inside(area.top, bottom, end)));
+  return remedy;
 }
 
 // Dots per inch of a picture where it is stretched least.
